Steer in the player's tank works out left and right separately, then undoes both results when both keys are held. Make the steering rule readable as one decision, so it is easier to follow and change safely. Driving must behave exactly as it does now.

Steer handles the two direction keys in three steps. The left branch adds cLEFT to dir, sets blnMoveX and makes xspeed negative. The right branch does the same with cRIGHT and a positive xspeed. A third branch then handles both keys held by subtracting the two codes, clearing blnMoveX and zeroing xspeed. The actual rule is that exactly one key drives the tank, but a reader only finds that out by following three variables through values that are later thrown away. Anyone who adds something to the first two branches must also remember to undo it in the third.

The rule is simply left != right, so I assign that to blnMoveX and choose the code and the sign of the step only when it is true. The starting values of dir and blnMoveX then no longer belong at the top of the function: dir can be declared next to the decision, and blnMoveX gets its value from the comparison itself. The zeroing of xspeed stays at the top, because it now covers both the case of no key and the case of two keys. I considered a signed step of -1, 0 or 1, but it would still have to be mapped to cLEFT and cRIGHT, which are 2 and 8, so it would not be simpler.

Take basespeed 180, a frame of 0.016 seconds and no boost, which makes speed about 2.88. With only left held, the present code and the new code both give dir 2, blnMoveX true and xspeed about -2.88. With both held, the present code takes dir through 2 and 10 back to 0, and xspeed from -2.88 through 2.88 to 0. The new code leaves both at 0 from the start and sets blnMoveX to false.

Firing comes after this decision and does not depend on it, so its condition stays as it is. Steer is private, so a test has to go through Move, with the tank well away from the edges. It should cover all four combinations of the two keys and check the sign of xspeed and the value of blnMoveX. The case with both keys held matters most, because that is where the cancelling branch disappears.

@@ -82,10 +82,8 @@
 }
 
 int TPlayer::Steer() {
-  int dir = 0;
   xspeed = 0;
   yspeed = 0;
-  blnMoveX = false;
   const double frame = TDelta::Time();
   speed = static_cast<float>(basespeed * frame);
   speedmodifier = 1;
@@ -98,21 +96,12 @@
     speed = static_cast<float>(basespeed * 1.5 * frame);
     speedmodifier = 2;
   }
-  if (left) {
-    dir += cLEFT;
-    blnMoveX = true;
-    xspeed = -speed;
-  }
-  if (right) {
-    dir += cRIGHT;
-    blnMoveX = true;
-    xspeed = speed;
-  }
-  // Both keys held cancel each other: dir goes back to 0 and the tank stands.
-  if (left && right) {
-    dir -= cLEFT + cRIGHT;
-    blnMoveX = false;
-    xspeed = 0;
+  // Both keys held cancel each other: dir stays 0 and the tank stands, as with neither held.
+  int dir = 0;
+  blnMoveX = left != right;
+  if (blnMoveX) {
+    dir = left ? cLEFT : cRIGHT;
+    xspeed = left ? -speed : speed;
   }
   // Firing needs blnEnableFire (false by default) as well as Shoot's own delay.
   if (fire && blnEnableFire) Shoot();
